The benchmark's search mode always runs the folder search with its default of one thread a core, so nobody can measure how it scales or compare it with a single-threaded walk. Let the caller give an optional thread count after RUNS, where 0 or no value means one a core as today. A value that is not a whole number from 0 up should get the usage text and exit code 2. After the existing result line, which stays as it is, print the thread setting and the fewest, most and median folders read per run, since extra threads may read folders needlessly.

The search mode constructs `tessary::PosixTreeSearch search;` with no arguments, so every measurement uses that class's defaults. The constructor takes a second parameter, `threads`, which says how many folders are read at once, with 0 meaning one a core. The benchmark gives no access to it: `main` accepts `search` only when `args.size() == 4`, and a fifth argument falls through to the usage message and return code 2. On an eight-core machine I therefore get the figure for the default and nothing to compare it with.

The time alone does not explain a difference between two thread counts. The search promises the file that a single thread walking in order would find, so with several threads some folders are probably read ahead of the point where the match turns up, and that work is wasted. `FoldersRead()` already counts folders, including a folder that is read again. Reporting that count beside the time shows whether a slower run also did more reading.

The thread count becomes an optional argument after RUNS, so an existing call with three values after the word `search` keeps its meaning. I considered accepting a list of counts and measuring them all in one call, but the reported memory comes from `getrusage(RUSAGE_SELF, ...)`, whose `ru_maxrss` is the peak of the whole process. A run with one thread after a run with sixteen would report at least the peak of the earlier one. One count per process keeps that number honest, and the comment at the top should say so.

The first constructor argument has to be spelled out to reach the second. It must stay `false`, which is its default: with `true`, folders entered by one search are passed over by every later search of the same object, so every run after the first would measure almost nothing. I name the parameter in a comment at the call, because a bare `false` there says little.

`FoldersRead()` covers all searches of the object, so each run needs the difference between the value after and the value before. Suppose a tree has 1001 folders, the name is absent, and RUNS is 3. The counter then reads probably 1001, 2002 and 3003 after the three runs, while the differences are 1001 each, which is the figure I want to print. I read the counter before `start` is taken, and again after the elapsed time has been stored, so neither call falls inside the timed interval.

When the file is found, the count can differ from run to run because the threads race, so a single number would hide that. I sort the counts as the times are sorted and print the smallest, the largest and the median, with the same `size() / 2` index that the time uses. RUNS is clamped to at least 1 in `main`, so the vector is never empty and `front()` and `back()` are safe.

Parsing the thread count needs more care than `std::stoi` gives. The constructor takes an `unsigned`, so -1 passed through an `int` would become 4294967295 threads with a 32-bit `unsigned`, and `std::stoi("4x")` quietly yields 4. `std::from_chars` on an `unsigned` rejects a minus sign, an empty text and a value out of range, and its end pointer lets me reject trailing characters too. Clamping a negative value to 0, in the manner of RUNS, would also work, but it would measure a setting the caller did not ask for.

With the new handling, `search /games game.exe 5` passes 0 threads and its second output line begins with `threads: one a core`. Today `search /games game.exe 5 1` prints the usage text and returns 2; afterwards it runs with one thread and that line begins with `threads: 1`. `search /games game.exe 5 -1` still ends in the usage text and code 2, now because the value is refused. The first output line keeps its format in all accepted cases, so a script that reads only that line is unaffected.

The comment at the top and the usage text both need the optional argument, since they are the only help a caller gets here. If a test is added, it should pin down that omitting the count and giving 0 print the same thread setting, that `4x` and `-1` return 2, and that an absent name gives equal fewest and most counts with one thread on an unchanging tree.

@@ -3,19 +3,27 @@
 //   bench_tree_search make ROOT FOLDERS FILES_PER_FOLDER
 //       builds a tree of FOLDERS folders (eight subfolders a folder) with
 //       FILES_PER_FOLDER empty files in each, none named like the game.
-//   bench_tree_search search ROOT NAME RUNS
-//       searches ROOT for NAME RUNS times; prints the median time, the
-//       result and the peak resident memory.
+//   bench_tree_search search ROOT NAME RUNS [THREADS]
+//       searches ROOT for NAME RUNS times, reading THREADS folders at once
+//       (one a core when THREADS is 0 or left out); prints the median time,
+//       the result and the peak resident memory, then the thread setting
+//       and how many folders a run read: the fewest, the most and the
+//       median. The peak is that of the whole process, so each call
+//       measures one thread setting only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/posix/tree_search.h"
@@ -46,21 +54,38 @@
     return 0;
 }
 
-int Search(const std::string& root, const std::string& name, int runs) {
-    tessary::PosixTreeSearch search;
+// The thread count in text, or nothing when text is not a whole number
+// from 0 up: a mistyped count must not be measured as another one.
+std::optional<unsigned> ParseThreads(const std::string& text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return threads;
+}
+
+int Search(const std::string& root, const std::string& name, int runs, unsigned threads) {
+    tessary::PosixTreeSearch search(/*walkEachFolderOnce=*/false, threads);
     std::vector<double> times;
+    std::vector<std::size_t> foldersRead;
     std::string result;
     for (int run = 0; run < runs; ++run) {
+        const std::size_t readBefore = search.FoldersRead();
         const auto start = std::chrono::steady_clock::now();
         result = search.Find(root, name);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        foldersRead.push_back(search.FoldersRead() - readBefore);
     }
     std::sort(times.begin(), times.end());
+    std::sort(foldersRead.begin(), foldersRead.end());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("median %.1f ms over %d runs; found \"%s\"; peak memory %ld KiB\n", times[times.size() / 2],
                 runs, result.c_str(), usage.ru_maxrss);
+    const std::string setting = threads == 0 ? "one a core" : std::to_string(threads);
+    std::printf("threads: %s; folders read a run: %zu to %zu, median %zu\n", setting.c_str(),
+                foldersRead.front(), foldersRead.back(), foldersRead[foldersRead.size() / 2]);
     return 0;
 }
 
@@ -70,8 +95,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "make")
         return MakeTree(args[1], std::stoi(args[2]), std::stoi(args[3]));
-    if (args.size() == 4 && args[0] == "search")
-        return Search(args[1], args[2], std::max(1, std::stoi(args[3])));
-    std::fprintf(stderr, "usage: %s make ROOT FOLDERS FILES_PER_FOLDER | search ROOT NAME RUNS\n", argv[0]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "search") {
+        const std::optional<unsigned> threads = ParseThreads(args.size() == 5 ? args[4] : "0");
+        if (threads) return Search(args[1], args[2], std::max(1, std::stoi(args[3])), *threads);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make ROOT FOLDERS FILES_PER_FOLDER | search ROOT NAME RUNS [THREADS]\n",
+                 argv[0]);
     return 2;
 }
